An operation with a success flag, and one that answers with a completion, writes its negative answer and returns the refusal as two separate statements, repeated body by body. The calibration, sequence, recording, timecode and glove pairing operations do the same with records and counts. Nothing ties the two answers together, so a slip in one body compiles unnoticed and contradicts its neighbours. For these operations, the default of each kind of output should be stated once and always go with the refusal. Callers must notice no difference: results and output values stay the same.

These base bodies all do the same small job. An operation such as StartRecording receives a bool reference, sets it to false and returns SdkResult_NotAvailableInThisEdition. StopSequence does the same with a CompleteType, GetStepData resets a record through its Init function, and ZipRecordingDataAndGetSize sets a size to 0. Each body spells out both halves itself, although the default depends only on the kind of output and the result is always the same.

The rule behind this is written down once, in the comment above CalibrationSetMin: the result says whether the operation could be carried out at all, the flag says whether it succeeded, and both say no, so a caller may test either one. The code does not enforce that rule, because every body restates it by hand. If somebody adds an operation and forgets the flag assignment, or copies a body and leaves true in it, the compiler accepts it and a caller that tests only the flag is misled.

The completion outputs are already halfway to a better shape. They share the constant s_CompletionNotOffered, and the comment in AssignProfileToUser explains that changing the constant changes the answer of all of them. The constant covers only the value, however. The assignment and the matching return statement are still repeated in AssignProfileToUser, StopSequence, StartNextStep, UndoStep and ApplyProfile.

I therefore want a small set of file-local functions that write the default and return the refusal in one step. A body then reads return RefuseFlag(success), and the two answers cannot drift apart inside it. I need four of them: RefuseFlag for a bool, RefuseCompletion for a CompleteType, RefuseCount for an unsigned number of entries or bytes, and RefuseRecord for a record with an Init function. They belong in the unnamed namespace next to the existing constants, so the class declaration is not affected.

One overloaded function for all kinds is tempting, because every call would look the same. I decide against it because of the numbers. The unnamed namespace already holds s_InvalidIndex for the index outputs of the setup operations, so a uint32_t has two possible defaults, and an overload chosen by type alone cannot tell an index from a count. With RefuseCount the name carries that meaning, and its comment can say that it is not meant for an index.

A second alternative is a helper that takes the output and the value, called as something like Refuse(success, false). It would remove one statement per body, but each body would still choose its own default, and that choice is what I want to state once. A macro that generates whole bodies would be shorter still. However, it would hide the signatures from search and from the debugger, and the comments on individual operations would lose their place.

For records I pass the Init function by name, as in RefuseRecord(data, StepData_Init). The alternative is one overload per record type, which would replace a single line in a body with a whole function elsewhere, mostly for a record that occurs once. The helper takes the function as a template parameter and calls it with the address of the record. A mismatched pair such as a StepData with SequenceStateValue_Init then fails to compile, because the pointer types do not match.

A flag example shows that behaviour stays the same. Suppose a caller sets success to true and calls StopTimecode. Today the body assigns false and returns SdkResult_NotAvailableInThisEdition. With RefuseFlag the reference is bound to the same variable, which receives false, and the same result comes back. The same holds for a query such as GetTimecodeGenlock, whose output is a setting and not a success flag.

A record and a count behave alike. A StepData with value1 at 7 that is passed to GetStepData goes through StepData_Init before and after. By the contract of that function, value1 becomes 0 and value5 becomes 5, so it matters that the helper calls the Init function and does not simply zero the record. A size of 512 that is handed to ZipRecordingDataAndGetSize ends as 0 in both forms.

UpdateFirmware is the one body here with two outputs. It resets a flag and clears a message, and the comment above it explains why both are needed. I keep message.clear() in the body and finish with RefuseFlag(success). The message is then cleared before the flag is written instead of after it, which makes no difference to a caller because the two are separate objects and both are set before the function returns. A variadic helper for this single case would be more machinery than it is worth.

Some comments have to move along with the code. The explanation of the two answers now describes RefuseFlag, so it belongs there and not above CalibrationSetMin. The reason why an enumeration gets a failure value belongs to RefuseCompletion. Once that function writes CompleteType_Failed, the constant has no remaining purpose, and keeping it would leave two places that appear to decide the value. The comments on SeekFrame, ZipRecordingDataAndGetSize and CalibrationDataGet explain the effect on the caller, and they stay true where they are.

I leave bodies alone that do not fit one of the four kinds. GetLtcChannel, which follows SetLtcChannel, takes a signed int, and RefuseCount cannot bind to it because it expects a uint32_t reference. That is the behaviour I want: a number with a meaning of its own does not quietly receive the default of a count.

There is no new runtime state and no new failure path. The helpers take references, so they need no null check, just as the present bodies need none. They touch no member, which keeps the base bodies independent of the state of the connection and of the order of calls. The virtual signatures do not change, so overrides in derived classes are unaffected. The fixed result also still comes from the base body alone, and an override keeps full control over its outputs.

The existing connection tests already pin the important part: CalibrationBegin must leave its flag false, and AssignProfileToUser and ApplyProfile must report a failed completion. A useful test starts each output at a value other than its default, for example true for a flag or a nonzero count, and checks both the output and the result. For the records, it should compare against a second record prepared by the matching Init function. I would make sure that UpdateFirmware is checked with a nonempty message, since it is the only body here that still resets one output itself.

@@ -21,12 +21,49 @@
 // Index output of the setup operations that create nothing.
 constexpr uint32_t s_InvalidIndex = 0xFFFFFFFF;
 
-// Completion written by the sequence and profile operations that are not offered.
-constexpr CompleteType s_CompletionNotOffered = CompleteType_Failed;
-
 // The trailing underscore is part of the prefix, so the client type is appended directly. Both
 // name builders share it, which keeps the plain and the numbered name alike up to the number.
 constexpr char s_ClientNamePrefix[] = "HubraSdkWrapper_";
+
+// The four functions below finish a refused operation. Each writes the default of one kind of
+// output and returns the refusal, so a body that ends in one of them cannot give two answers that
+// contradict each other.
+
+// For a success flag or a setting that is on or off. With a success flag two answers are given:
+// the result says whether the operation could be carried out at all, the flag whether it
+// succeeded. Both say no, so a caller may test either one. For a setting only the result tells the
+// refusal from a real "off".
+SdkResult RefuseFlag(bool& flag)
+{
+    flag = false;
+    return SdkResult_NotAvailableInThisEdition;
+}
+
+// For the completion of a sequence or profile operation. An enumeration output cannot be cleared
+// like a flag, so it gets the failure value.
+SdkResult RefuseCompletion(CompleteType& completion)
+{
+    completion = CompleteType_Failed;
+    return SdkResult_NotAvailableInThisEdition;
+}
+
+// For a number of entries or bytes. Not for an index, where 0 could pass for the first entry; an
+// index output gets s_InvalidIndex instead.
+SdkResult RefuseCount(uint32_t& count)
+{
+    count = 0;
+    return SdkResult_NotAvailableInThisEdition;
+}
+
+// For a record with an Init function, which is passed by name: RefuseRecord(data, StepData_Init).
+// The defaults are those of that function and need not be zero. A function that belongs to another
+// record type does not compile.
+template <typename Record, typename InitFunction>
+SdkResult RefuseRecord(Record& record, InitFunction init)
+{
+    init(&record);
+    return SdkResult_NotAvailableInThisEdition;
+}
 } // namespace
 
 // Sets nothing itself: the members start from the initialisers in their declarations. A new member
@@ -538,15 +575,13 @@
 // false flag and read as the reason for this failure.
 SdkResult HubraConnection::UpdateFirmware(uint32_t, bool& success, std::string& message)
 {
-    success = false;
     message.clear();
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::SetDongleWendra(const DongleWendraArgs&, SetWendraDongleResponse& response)
 {
-    SetWendraDongleResponse_Init(&response);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(response, SetWendraDongleResponse_Init);
 }
 
 SdkResult HubraConnection::Pair(const PairingArgs&)
@@ -559,37 +594,29 @@
     return SdkResult_NotAvailableInThisEdition;
 }
 
-// Two answers are given: the result says whether the operation could be carried out at all, the
-// flag whether it succeeded. Both say no here, so a caller may test either one. The operations
-// below with a success flag follow the same rule.
 SdkResult HubraConnection::CalibrationSetMin(const CalibrationArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::CalibrationSetMax(const CalibrationArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::CalibrationStore(const CalibrationArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::CalibrationBegin(const CalibrationArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::CalibrationEnd(const CalibrationArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 // A refused read gives a default record and not the caller's old one. This matters when the record
@@ -597,38 +624,32 @@
 // unnoticed.
 SdkResult HubraConnection::CalibrationDataGet(const CalibrationArgs&, CalibrationData& data)
 {
-    CalibrationData_Init(&data);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(data, CalibrationData_Init);
 }
 
 SdkResult HubraConnection::CalibrationDataSet(const CalibrationArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::UpdateDongleFirmware(const DongleUpdateArgs&, DongleUpdateResponse& response)
 {
-    DongleUpdateResponse_Init(&response);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(response, DongleUpdateResponse_Init);
 }
 
 SdkResult HubraConnection::StartLumarCalibration(const StartLumarCalibrationArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::StartLumarCalibrationStep(const StartLumarCalibrationStepArgs&, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::StopLumarCalibration(uint32_t, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 // The size is not written, although it is a pointer like the one in
@@ -671,8 +692,7 @@
 
 SdkResult HubraConnection::SetChannel(uint32_t, uint32_t, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::SetPersistentDongleChannels(bool)
@@ -735,17 +755,12 @@
 
 SdkResult HubraConnection::AssignProfileToUser(UserProfileArgs, CompleteType& completion)
 {
-    // An enumeration output cannot be cleared like a flag, so it gets the shared failure value.
-    // The constant keeps the sequence and profile operations consistent: changing it at the top
-    // changes the answer of all of them.
-    completion = s_CompletionNotOffered;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseCompletion(completion);
 }
 
 SdkResult HubraConnection::GetCalibrationProfile(uint32_t, CalibrationProfile& profile)
 {
-    CalibrationProfile_Init(&profile);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(profile, CalibrationProfile_Init);
 }
 
 // The output comes before the user id here, the reverse of most operations. The tracker counts per
@@ -842,130 +857,109 @@
 
 SdkResult HubraConnection::StopSequence(uint32_t, CompleteType& completion)
 {
-    completion = s_CompletionNotOffered;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseCompletion(completion);
 }
 
 SdkResult HubraConnection::StartNextStep(uint32_t, CompleteType& completion)
 {
-    completion = s_CompletionNotOffered;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseCompletion(completion);
 }
 
 SdkResult HubraConnection::UndoStep(uint32_t, CompleteType& completion)
 {
-    completion = s_CompletionNotOffered;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseCompletion(completion);
 }
 
 SdkResult HubraConnection::GetSequenceState(uint32_t, SequenceStateValue& state)
 {
-    SequenceStateValue_Init(&state);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(state, SequenceStateValue_Init);
 }
 
 SdkResult HubraConnection::GetStepData(uint32_t, StepData& data)
 {
-    StepData_Init(&data);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(data, StepData_Init);
 }
 
 SdkResult HubraConnection::ApplyProfile(uint32_t, CompleteType& completion)
 {
-    completion = s_CompletionNotOffered;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseCompletion(completion);
 }
 
 SdkResult HubraConnection::ReportFeatureUsage(FeatureUsed, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::ReportExportFeatureUsage(ExportFeatureReport, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::ReportExportCSVFeatureUsage(ExportCSVFeatureReport, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::ReportOpenXRFeatureUsage(OpenXRFeatureReport, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::StartRecording(bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::StopRecording(bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::UnloadRecording(bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::StartPlayback(bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::EnablePlayback(bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::StopPlayback(bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 // The time of the frame is reset through its Init function, so a refused seek does not leave the
 // time of the frame reached before and look like a seek that stayed in place.
 SdkResult HubraConnection::SeekFrame(SeekFrameInfo, KalvoTimestamp& frameTime)
 {
-    KalvoTimestamp_Init(&frameTime);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(frameTime, KalvoTimestamp_Init);
 }
 
 SdkResult HubraConnection::StartPlaybackFromSpecificTime(uint32_t, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GetCurrentRecordingProperties(PlaybackRecordingProperties& properties)
 {
-    PlaybackRecordingProperties_Init(&properties);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(properties, PlaybackRecordingProperties_Init);
 }
 
 SdkResult HubraConnection::SaveRecordingToFile(char*, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::LoadRecordingFromFile(char*, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 // The first half of a query in two steps: ask for the size, then fetch the bytes with
@@ -973,8 +967,7 @@
 // leaving its buffer unwritten.
 SdkResult HubraConnection::ZipRecordingDataAndGetSize(uint32_t& size)
 {
-    size = 0;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseCount(size);
 }
 
 SdkResult HubraConnection::GetRecordingData(uint8_t*, uint32_t)
@@ -984,8 +977,7 @@
 
 SdkResult HubraConnection::LoadRecordingFromClientFile(uint8_t*, uint32_t, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::UseTimecodeTimestamps(bool)
@@ -995,86 +987,72 @@
 
 SdkResult HubraConnection::IsUsingTimecodeTimestamps(bool& use)
 {
-    use = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(use);
 }
 
 SdkResult HubraConnection::StartTimecode(StartTimecodeArgs, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::StopTimecode(bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::RefreshTimecodeInterfaces(bool, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::IsTimecodeRunning(bool& running)
 {
-    running = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(running);
 }
 
 SdkResult HubraConnection::SetTimecodeAutoStart(bool, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GetTimecodeAutoStart(bool& autoStart)
 {
-    autoStart = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(autoStart);
 }
 
 SdkResult HubraConnection::SetTimecodeDeviceKeepAlive(bool, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GetTimecodeDeviceKeepAlive(bool& keepAlive)
 {
-    keepAlive = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(keepAlive);
 }
 
 SdkResult HubraConnection::SetTimecodeGenlock(bool, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GetTimecodeGenlock(bool& genlock)
 {
-    genlock = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(genlock);
 }
 
 SdkResult HubraConnection::SetTimecodeNonRealTime(bool, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GetTimecodeNonRealTime(bool& nonRealTime)
 {
-    nonRealTime = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(nonRealTime);
 }
 
 SdkResult HubraConnection::SetLtcChannel(int, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GetLtcChannel(int& channel)
@@ -1088,8 +1066,7 @@
 
 SdkResult HubraConnection::SetTimecodePreferredInterfaceAPI(char*, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 // The character buffer is not written, not even with a terminating zero, and no length is passed.
@@ -1102,8 +1079,7 @@
 
 SdkResult HubraConnection::SetTimecodePreferredInterfaceName(char*, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GetTimecodePreferredInterfaceName(char*)
@@ -1307,58 +1283,49 @@
 
 SdkResult HubraConnection::PairGlove(uint32_t, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::PairGloveToDongle(uint32_t, uint32_t, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::UnpairGlove(uint32_t, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GloveCalibrationStart(GloveCalibrationArgs, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GloveCalibrationStop(GloveCalibrationArgs, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 SdkResult HubraConnection::GloveCalibrationFinish(GloveCalibrationArgs, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 // A step count of 0 ends a loop over the steps before its first pass, so
 // GloveCalibrationGetStepData is not called for steps that do not exist.
 SdkResult HubraConnection::GloveCalibrationGetNumberOfSteps(GloveCalibrationArgs, uint32_t& count)
 {
-    count = 0;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseCount(count);
 }
 
 SdkResult HubraConnection::GloveCalibrationGetStepData(GloveCalibrationStepArgs, GloveCalibrationStepData& data)
 {
-    GloveCalibrationStepData_Init(&data);
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseRecord(data, GloveCalibrationStepData_Init);
 }
 
 SdkResult HubraConnection::GloveCalibrationStartStep(GloveCalibrationStepArgs, bool& success)
 {
-    success = false;
-    return SdkResult_NotAvailableInThisEdition;
+    return RefuseFlag(success);
 }
 
 // Resets a whole array where the other array queries leave theirs alone. The array must have room
